Trimming or moving a slice boundary to a time that is exactly the edge of another slice can leave a slice of no length in the list. With slices 0 to 10 and 10 to 20, trimming the right side at 10 keeps a slice 10 to 10. `TrimLeft`, `SetStart` and `SetEnd` have the same problem at their own edges. Every slice should start before it ends, so a slice that would be cut to nothing should be treated as lying in the way. If a trim finds no slice with length on the side it keeps, the list should stay unchanged.

The class promises that the start of a slice lies below its end, and four operations can break that promise: `TrimLeft`, `TrimRight`, `SetStart` and `SetEnd`. Each of them first asks `GetSlice(time)` for the slice to cut. `GetSlice` counts both ends of a slice as inside, and at an edge shared by two slices it returns the later one. That suits a lookup at the player position, but it does not suit a cut, because a slice that only touches the time may have nothing on the side being kept.

`TrimRight` shows this most plainly. With slices 0 to 10 and 10 to 20 and a time of 10, `GetSlice(10)` returns the second slice. `RemoveAfter` then finds nothing to delete, and setting the end to 10 turns the second slice into 10 to 10. A duration allows its start to equal its end, so the value is accepted. The user expects 0 to 10 and gets an extra empty slice behind it.

`TrimLeft` has the mirrored fault, and there it can cost more. If the same two slices are trimmed at 20, `GetSlice(20)` returns the second slice, because no later one starts at 20. `RemoveBefore` deletes the first slice, and `SetStart(20)` leaves 20 to 20. The whole selection is reduced to one empty slice, which would probably end a conversion at once as if it were done.

Moving a boundary fails in the same way. With slices 0 to 10, 10 to 20 and 20 to 30, moving the third slice's start to 10 makes `GetSlice(10)` return the second slice as `previous`. `RemoveBetween` has nothing to delete between neighbours. The second slice's end of 20 is greater than 10, so the last condition in `SetStart` cuts it to 10 to 10. In `SetEnd`, moving the first slice's end to 30 picks the third slice as `next`, and its start below 30 is pushed to 30.

The cause is the question being asked. A left trim or a moved end needs the first slice that still has length after the time, which is the first one whose end is greater than the time. A right trim or a moved start needs the last slice whose start is less than the time. Because the list is in time order, each strict comparison covers both the slice holding the time and the nearest one across a gap. I put them in two file-local helpers, `FirstSliceBeyond` and `LastSliceBelow`, which use only public accessors, so the class declaration stays as it is.

I do not want to change `GetSlice` itself. Its inclusive ends are documented, and other operations look up slices by the player's position. Deleting an empty slice after the cut is also possible, but it comes too late for the trim at 20, where `RemoveBefore` has already deleted the first slice. It would also need an extra cleanup step in each of the four functions. Choosing the right slice beforehand lets the existing deletion calls do the work.

With the new lookups, `TrimRight(10)` on 0 to 10 and 10 to 20 gets the first slice, because the second does not start before 10. `RemoveAfter` deletes the second and the result is 0 to 10. `TrimLeft(20)` on the same list gets null and returns early, so both slices stay. A left trim at 25 already behaves that way today, so the exact end now agrees with any later time. Likewise, a right trim at or before the first slice's start leaves the list alone.

In the three-slice example, `LastSliceBelow` at 10 returns the first slice, so `RemoveBetween` deletes the second, and the third becomes 10 to 30 while the first keeps its end at 10. Moving the first slice's end to 30 finds no `next`, so the later slices are removed and 0 to 30 remains. When a slice is shortened, the helper can return the slice itself. In that case `SetStart` still falls back to `GetSliceBefore(time)` and `SetEnd` to `GetSliceAfter(time)`, as they do now.

Gaps deserve a check. With 0 to 10 and 12 to 20, `TrimLeft(10)` now passes over the first slice and finds the second, whose start then moves to 10. That is the existing treatment of a time inside a gap: trimming at 11 already gives 11 to 20. A linked neighbour across a gap also still follows the boundary in `SetEnd`. I keep both behaviours, because this task concerns empty slices and not where a trim inside a gap should land.

Tests should pin the exact edges: `TrimRight` at a shared edge and at the very first start, `TrimLeft` at the end of a slice followed by a gap and at the very last end, and both setters moved exactly to a neighbour's far edge. Each case should check the slice count and that every start is below its end. Times strictly inside a slice, such as a left trim at 12 or a third start moved to 5, should keep their present results, because the strict comparisons select the same slices there.

@@ -287,23 +287,47 @@
     DeleteSlice(slice);
 }
 
+namespace {
+
+// GetSlice counts both ends of a slice as inside, which is wrong for a cut: a slice that only
+// touches the time would be cut to no length. These two look for a slice that keeps some length on
+// the wanted side of the time. Like the other lookups they rely on the time order.
+
+// The first slice with a part after the time: the one around it, else the next one. With 0 to 10
+// and 12 to 20, time 10 gives the second; time 20 gives null.
+CSliceDuration2* FirstSliceBeyond(const CMediaFile2& file, double time) {
+    for (int i = 0; i < file.GetSliceCount(); ++i)
+        if (file.GetSliceAt(i)->GetEnd() > time)
+            return file.GetSliceAt(i);
+    return nullptr;
+}
+
+// The last slice with a part before the time: the one around it, else the one before. With 0 to 10
+// and 10 to 20, time 10 gives the first; time 0 gives null.
+CSliceDuration2* LastSliceBelow(const CMediaFile2& file, double time) {
+    for (int i = file.GetSliceCount() - 1; i >= 0; --i)
+        if (file.GetSliceAt(i)->GetStart() < time)
+            return file.GetSliceAt(i);
+    return nullptr;
+}
+
+} // namespace
+
 // Whole slices go first, then the one found is cut: 0 to 10 and 10 to 20 trimmed at 12 leave 12 to
-// 20.
+// 20. A slice ending exactly at the time counts as a whole one. With no slice beyond the time the
+// list stays as it is.
 void CMediaFile2::TrimLeft(double time) {
-    CSliceDuration2* slice = GetSlice(time);
-    if (!slice)
-        slice = GetSliceAfter(time);
+    CSliceDuration2* slice = FirstSliceBeyond(*this, time);
     if (!slice)
         return;
     RemoveBefore(slice);
     slice->SetStart(time);
 }
 
-// The mirror of TrimLeft: 0 to 10 and 10 to 20 trimmed at 4 leave 0 to 4.
+// The mirror of TrimLeft: 0 to 10 and 10 to 20 trimmed at 4 leave 0 to 4, and trimmed at 10 leave
+// 0 to 10.
 void CMediaFile2::TrimRight(double time) {
-    CSliceDuration2* slice = GetSlice(time);
-    if (!slice)
-        slice = GetSliceBefore(time);
+    CSliceDuration2* slice = LastSliceBelow(*this, time);
     if (!slice)
         return;
     RemoveAfter(slice);
@@ -315,12 +339,12 @@
 bool CMediaFile2::SetStart(CSliceDuration2* slice, double time) {
     if (!slice || slice->GetEnd() <= time)
         return false;
-    CSliceDuration2* previous = GetSlice(time);
+    // A slice starting exactly at the time is in the way as a whole: moving the third's start to 10
+    // deletes the second and leaves the first at 0 to 10.
+    CSliceDuration2* previous = LastSliceBelow(*this, time);
     // The time can lie inside the slice itself when it is being shortened; the neighbour is then
     // the last slice ending at or before the time.
     if (previous == slice)
-        previous = nullptr;
-    if (!previous)
         previous = GetSliceBefore(time);
     if (previous)
         RemoveBetween(previous, slice);
@@ -331,6 +355,7 @@
     // of 0 to 10 and 10 to 20 starts at 13 instead, a linked first grows to 13, while an unlinked
     // one leaves a gap from 10 to 13. The start is read back, so the neighbour meets the value the
     // slice really took.
+    // The neighbour starts before the time, so a cut leaves it some length.
     if (previous && (previous->GetEnd() > time || previous->GetLinkNext()))
         previous->SetEnd(slice->GetStart());
     return true;
@@ -341,10 +366,10 @@
 bool CMediaFile2::SetEnd(CSliceDuration2* slice, double time) {
     if (!slice || slice->GetStart() >= time)
         return false;
-    CSliceDuration2* next = GetSlice(time);
+    // Here a slice ending exactly at the time is in the way as a whole: moving the first's end to
+    // 20 deletes the second.
+    CSliceDuration2* next = FirstSliceBeyond(*this, time);
     if (next == slice)
-        next = nullptr;
-    if (!next)
         next = GetSliceAfter(time);
     if (next)
         RemoveBetween(slice, next);
@@ -353,6 +378,7 @@
     slice->SetEnd(time);
     // Moving the first's end to 7 instead pulls a linked second back to 7, and leaves an unlinked
     // one at 10.
+    // The neighbour ends after the time, so a cut leaves it some length.
     if (next && (next->GetStart() < time || slice->GetLinkNext()))
         next->SetStart(slice->GetEnd());
     return true;
